The test for controllers that a script creates uses a helper controller that is finished after its first update, the one with a time step of 0. So the test never shows a frame's real time step reaching such a controller, nor that the kernel deletes it. The helper also decides that it is finished from a record shared by all its instances, so two of them cannot run side by side. I want controllers whose scripts can choose how many updates they last, with checks on the steps received and on when they are deleted. Existing checks must stay.

`OneStepController` is the test double for controllers that a script creates through `controlFactory` and hands to `kernel`. It stores its constructor parameter in the static `made`, appends every time step to the static `updates`, and reports finished as soon as `updates` is not empty. That was enough to show that the parameter arrives and that the take-in update happens. It cannot show what a controller is normally for, which is running over several frames.

The cause is in `IsFinished`. It asks `!updates.empty()`, and the vector belongs to the class, not to the object. The first update is always the one of 0 that `TakePending` makes, so the controller is finished before any real time step can reach it. The test records exactly this: after `Update(0.5f)` the vector still holds the single value 0.

The shared vector has a second effect. Nothing in the class clears it, so any later instance in the same process reports finished from birth. If the existing test ran twice in one process, the second run would append another 0 to the first one and compare {0, 0} with {0}, which fails. Any new test that uses this class would meet the same problem, so the finish condition has to become a property of each object.

I therefore give the controller a lifetime counted in updates. The constructor takes it as a second argument, `Update` counts `updatesLeft` down, and `IsFinished` answers `updatesLeft <= 0`. The comparison with `<=` also covers a lifetime of 0, which is finished at once. The static records stay static, because the controller is deleted by the manager before the test reads them.

I considered letting the existing `steps` value serve as the lifetime. That would change the present test: it passes 3 and expects a single update, so its expectation would have to be rewritten. A separate `lifetime` parameter, with 1 when the script leaves it out, keeps both expectations as they are. A second controller class for long runs would also work, but it would repeat the recording and keep the faulty finish condition in the first one.

The default needs care in the factory function. `VariableSet::getInt` on a missing name first inserts that name holding false and then throws `KindMismatch`, because a bool is not an int. So I ask `findName("lifetime")` first and call `getInt` only when the name is there. The creator receives its own copy of the set, so nothing it reads can alter the script's set.

Two tests now need the same type name, so the registration moves to `SetUp`. `VarlistObjectFactory::Register` keeps the first registration of a name and returns false for later ones, and the factory is shared by the process. Calling it before every test is therefore harmless, since the creator is always the same and captures nothing. I use the type name `BindingsTestController` to make a clash with another registration in the same process unlikely, because the loser of such a clash would be ignored without an error. `SetUp` also resets `made`, `deleted` and `updates`, which removes the dependence on what an earlier test recorded.

The class name has to change as well, since a controller that may last three updates is no longer a one-step controller. `RecordingController` says what it does in both tests. Its new `deleted` counter is raised in the destructor. The manager promises to delete a controller in the update in which it first reports finished, and the existing test only mentions this in a comment. With the counter I can check it there too: one controller made, one deleted after `Update(0.5f)`.

The new test creates two controllers from one `VariableSet`. The first is created before the script sets `lifetime`, so it lasts one update; the second is created after `lifetime` becomes 3. `TakePending` gives each of them an update of 0, which records {0, 0}. `Update(0.5f)` then reaches only the second one, so the record becomes {0, 0, 0.5} and one controller is deleted. `Update(0.25f)` is the second controller's third update, after which `deleted` is 2. A last `Update(1.0f)` finds neither of them, so the record ends as {0, 0, 0.5, 0.25}.

With the present class, the same script would record {0, 0} and then nothing more, because both objects would see a non-empty vector and report finished after the take-in. So the test really depends on each object having its own count. For the existing script, with `steps` 3 and no lifetime, the result is unchanged: `made` is 3 and the record is {0}.

The time steps 0.5, 0.25 and 1 all have exact binary forms and are only stored and compared, never added up, so plain equality on the vectors is right and no tolerance is needed. The expected vectors with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. I check the record or the `deleted` counter after every stage instead of only at the end, so that a failure shows whether the take-in, the first frame or the finish went wrong.

One thing I leave alone is the moment between the take-in and the next update. The manager's description says that pending controllers are appended to the running ones, so a controller that finishes at take-in probably still exists until `Update` runs. The test does not pin that down, because a script would not notice the difference. It checks the deletions only after an update, where the manager's contract is explicit.

@@ -26,21 +26,34 @@
 
 namespace {
 
-// Records the parameter it was made with and finishes after its first update.
-class OneStepController : public IController {
+// Records the parameter it was made with, the time steps it gets and its deletion. It finishes
+// after as many updates as its lifetime says; the update of 0 at the take-in counts as one.
+class RecordingController : public IController {
 public:
     // The parameter goes into a static member, so the test can check what the factory passed on
     // without holding the object.
-    explicit OneStepController(int steps) : IController("OneStep") { made = steps; }
-    void Update(float dt) override { updates.push_back(dt); }
-    bool IsFinished() const override { return !updates.empty(); }
-
-    // Static, so both values outlive the controller, which is deleted before the test reads them.
+    RecordingController(int steps, int lifetime) : IController("Recording"), updatesLeft(lifetime) { made = steps; }
+    ~RecordingController() override { ++deleted; }
+    void Update(float dt) override
+    {
+        updates.push_back(dt);
+        --updatesLeft;
+    }
+    bool IsFinished() const override { return updatesLeft <= 0; }
+
+    // Static, so the values outlive the controller, which is deleted before the test reads them.
+    // All controllers of a test write to the same records.
     static int made;
+    static int deleted;
     static std::vector<float> updates;
+
+private:
+    // Each controller's own count, so that one finishing does not finish the others.
+    int updatesLeft;
 };
-int OneStepController::made = 0;
-std::vector<float> OneStepController::updates;
+int RecordingController::made = 0;
+int RecordingController::deleted = 0;
+std::vector<float> RecordingController::updates;
 
 class EngineBindingsTest : public EngineLuaTest {
 protected:
@@ -51,6 +64,17 @@
         EngineLuaTest::SetUp();
         app.saveCachesAtExit = false;  // no files in the working folder
         app.EndStartup();
+        // The records are static, so each test starts with empty ones.
+        RecordingController::made = 0;
+        RecordingController::deleted = 0;
+        RecordingController::updates.clear();
+        // The factory is shared by the process and keeps the first registration of a name, so
+        // repeating it for every test is harmless. The lifetime is optional and 1 by default; it
+        // is looked up first, because getInt throws on a missing name.
+        Core::controllerFactory.Register("BindingsTestController", [](VariableSet parameters) -> IController* {
+            int lifetime = parameters.findName("lifetime") ? parameters.getInt("lifetime") : 1;
+            return new RecordingController(parameters.getInt("steps"), lifetime);
+        });
         // Drops messages left in the shared queue, so a test that takes one gets its own.
         Core::messageManager.ClearAll();
     }
@@ -327,18 +351,15 @@
 
 TEST_F(EngineBindingsTest, ControllersAreMadeByTypeNameAndRunByTheKernel)
 {
-    // The factory calls this function with the parameters the script gave to Create, so the value
-    // 3 travels from the Lua set to the constructor.
-    Core::controllerFactory.Register("OneStep", [](VariableSet parameters) -> IController* {
-        return new OneStepController(parameters.getInt("steps"));
-    });
+    // The factory calls the function registered in SetUp with the parameters the script gave to
+    // Create, so the value 3 travels from the Lua set to the constructor.
     ASSERT_EQ(Run("local parameters = VariableSet(); parameters:setInt('steps', 3)\n"
-                  "kernel:addController(controlFactory:Create('OneStep', parameters))\n"
+                  "kernel:addController(controlFactory:Create('BindingsTestController', parameters))\n"
                   "unknown = controlFactory:Create('NoSuchType', parameters)"),
               "");
     // An unknown type name gives nil and raises no script error.
     EXPECT_EQ(String("unknown"), "nil");
-    EXPECT_EQ(OneStepController::made, 3);
+    EXPECT_EQ(RecordingController::made, 3);
     // addController only queues the controller; it gets its first update when the queue is taken
     // in.
     ASSERT_TRUE(Core::controllerManager.HasPending());
@@ -346,7 +367,32 @@
     Core::controllerManager.Update(0.5f);  // finished after the take-in's update: deleted
     // The single entry is the update of 0 made when the controller was taken in. By the update of
     // 0.5 it had finished, so that step never reached it.
-    EXPECT_EQ(OneStepController::updates, std::vector<float>{0.0f});
+    EXPECT_EQ(RecordingController::updates, std::vector<float>{0.0f});
+    EXPECT_EQ(RecordingController::deleted, 1);
+}
+
+TEST_F(EngineBindingsTest, ControllersGetTheFrameStepsUntilTheirOwnLifetimeEnds)
+{
+    // One set makes both controllers. The lifetime is set after the first Create, so the first
+    // controller lasts one update and the second one three.
+    ASSERT_EQ(Run("local parameters = VariableSet(); parameters:setInt('steps', 4)\n"
+                  "kernel:addController(controlFactory:Create('BindingsTestController', parameters))\n"
+                  "parameters:setInt('lifetime', 3)\n"
+                  "kernel:addController(controlFactory:Create('BindingsTestController', parameters))"),
+              "");
+    ASSERT_TRUE(Core::controllerManager.HasPending());
+    Core::controllerManager.TakePending();
+    EXPECT_EQ(RecordingController::updates, (std::vector<float>{0.0f, 0.0f})) << "one update of 0 for each";
+
+    Core::controllerManager.Update(0.5f);
+    EXPECT_EQ(RecordingController::updates, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(RecordingController::deleted, 1) << "the second controller is still running";
+
+    // The third update of the second controller: it is deleted within the same call.
+    Core::controllerManager.Update(0.25f);
+    EXPECT_EQ(RecordingController::deleted, 2);
+    Core::controllerManager.Update(1.0f);
+    EXPECT_EQ(RecordingController::updates, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.25f}));
 }
 
 }  // namespace
